The log tests filter messages only with logNONE, against the default reporting level. No case lowers reporting_level, so a filter that ignored its current value would go unnoticed. Callers who turn the level down rely on it to keep the log short. Please cover lowered levels. A message at the level is written and one above it is not, including when the level changes while the log is open or lies below logERROR. A filtered message must also leave an oversize log alone and report no failed open. The default level must be back after each test.

The log header promises that messages of a level above reporting_level are not written, and reporting_level is an ordinary global int that a program may change at any time. The tests should hold the library to that promise for values other than the default. In AMessageAboveTheLevelTouchesNothing, the only filtered message today has level logNONE, which is 8, and the level in force is the default logDEBUG4, which is 7.

That one pair of values proves little. Suppose the TAV_LOG macro compared the level with the constant logDEBUG4 instead of with reporting_level. The logNONE message would still be rejected, built would still be 0, and no file would exist. The test would pass although turning the level down had no effect at all.

The macro as it stands tests (level) > reporting_level first and calls Output2FILE::log_stream() only when that is false. Two things follow for any setting. A message exactly at the level is written, and a message above it neither builds its text nor tries to open the file. Both deserve checks with a lowered level, because lowering it is the ordinary reason for having the variable.

Since reporting_level is shared by the whole process, a test that lowers it has to put it back. Assigning the old value at the end of a test body is fragile, because a failed ASSERT returns early and would leave the lowered level for whatever test runs next. I therefore want a small scope class, LevelScope, whose constructor stores the old value and sets the new one, and whose destructor restores it.

The obvious alternative is to save and restore the level in the fixture's SetUp and TearDown. That would protect the tests from each other, but several of the new cases need more than one level inside a single test, and some need the default back halfway through. A scope object handles both needs with the same few lines. I delete its copy operations, since two copies would both write the old value back.

The central case runs through every limit from logERROR to logDEBUG4 and sends one message of every level from logERROR to logNONE at each limit. With limit logINFO, which is 2, nine messages are sent and exactly three lines must appear, for ERROR, WARNING and INFO. The text of each is "limit 2". With limit logERROR only the ERROR line may appear.

I compare whole lines there instead of searching for fragments. The test keeps an offset into the log text, finds the next line_end, and passes that line to expect_line with the source line, the level name and the message. After the expected lines the offset must equal the size of the text, so an extra line fails the test just as a missing one does. Using line_end keeps the comparison correct where the file is written in text mode.

I stop the limits at logDEBUG4 on purpose. With reporting_level set to logNONE, the comparison 8 > 8 is false and a logNONE message would be written. That follows from the macro, but I doubt that anyone means it as a feature, so I prefer not to fix it in a test.

AMessageAboveTheLevelTouchesNothing can carry more with little effort. After the logNONE message I add logINFO and logDEBUG4 messages under logWARNING, and a logERROR message under logERROR - 1. For the last one the comparison is 0 > -1, which is true, so even errors are filtered and the log is effectively off. The checks that follow then apply to all four messages: built is still 0, the stream is null, and the file does not exist.

Opening has a side effect that makes filtering matter more. SizeDecidesAppendOrAfresh expects the text of a log of 0x1400000 + 1 bytes to consist of the new line alone, so opening a full log discards its content. A filtered message must not cause that. I prepare a log of exactly 0x1400000 bytes that begins with "old", set logWARNING, and send a logINFO message. The size and the first three bytes must be unchanged and the stream must still be null.

The same test then sends a logWARNING message, and the whole text must become that single line. Without this second half, the first half could pass for the wrong reason, for example because the prepared size was not large enough to start the log afresh. The two halves together show that the filter is what protected the old content.

A separate case covers a log that is already open, because a null stream no longer helps to keep a message out then. A table gives the limit, the message level and whether a line is expected. It begins with a written logDEBUG4 message, so the file is open from the start. Under logINFO a logDEBUG message gives 3 > 2 and is skipped, while a logINFO message gives 2 > 2 and is written. Later the limit goes below logERROR and back up to logDEBUG, where logging must resume.

Each message in that table contains ++built, so its number shows how many texts have been built so far. The three expected lines read "part 1", "part 2" and "part 3". If a skipped message still evaluated its operands, the next written line would have too high a number. One expectation therefore covers both the filtering and the promise that only a passing message builds its text.

The last case concerns the failed open. AFailedOpenIsReportedAndRetried puts a folder where the log should be and expects a report on stderr for a logERROR message. I first send a logWARNING message under logERROR and expect stderr to stay empty, since 1 > 0 stops the macro before it tries to open anything. The capture ends and the level is restored inside that block, so the existing checks start from the same state as before. I also mention levels in the opening comment, because the file now covers them.

@@ -1,5 +1,6 @@
 // The log file in the renderer's resource folder: where it goes, when it is
-// opened and started afresh, and the exact line it holds.
+// opened and started afresh, which levels reach it, and the exact line it
+// holds.
 #include "sceneapi/log.h"
 
 #include "test_registry.h"
@@ -25,6 +26,19 @@
     if (file) std::fclose(file);
     file = nullptr;
 }
+
+// Sets the reporting level for a scope and puts the old one back after it, so
+// that a failed check leaves no changed level to the next test.
+class LevelScope {
+public:
+    explicit LevelScope(int level) : old_(reporting_level) { reporting_level = level; }
+    ~LevelScope() { reporting_level = old_; }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    int old_;
+};
 
 class LogFile : public testing::Test {
 protected:
@@ -116,10 +130,41 @@
     EXPECT_EQ(text.find("level 8"), std::string::npos);
 }
 
+TEST_F(LogFile, LevelsUpToTheReportingLevelAreWritten) {
+    std::size_t offset = 0;
+    for (int limit = logERROR; limit <= logDEBUG4; ++limit) {
+        LevelScope scope(limit);
+        const int at = __LINE__ + 2;  // the line of the log statement below
+        for (int level = logERROR; level <= logNONE; ++level) {
+            TAV_LOG(static_cast<LogLevel>(level)) << "limit " << limit;
+        }
+        std::string text = log_text();
+        for (int level = logERROR; level <= limit; ++level) {
+            std::size_t end = text.find(line_end, offset);
+            ASSERT_NE(end, std::string::npos) << limit << " " << level;
+            end += line_end.size();
+            std::string tail =
+                " " + FILELog::level_text(static_cast<LogLevel>(level)) + ":  limit " + std::to_string(limit) + line_end;
+            expect_line(text.substr(offset, end - offset), "log_test.cpp:" + std::to_string(at) + " - ", tail);
+            offset = end;
+        }
+        ASSERT_EQ(offset, text.size()) << limit;
+    }
+}
+
 TEST_F(LogFile, AMessageAboveTheLevelTouchesNothing) {
     int built = 0;
     auto part = [&] { return ++built; };
     TAV_LOG(logNONE) << part();
+    {
+        LevelScope scope(logWARNING);
+        TAV_LOG(logINFO) << part();
+        TAV_LOG(logDEBUG4) << part();
+    }
+    {
+        LevelScope scope(logERROR - 1);  // below every level: the log is off
+        TAV_LOG(logERROR) << part();
+    }
     EXPECT_EQ(built, 0);
     EXPECT_EQ(Output2FILE::stream(), nullptr);
     EXPECT_FALSE(fs::exists(log_path()));
@@ -147,6 +192,22 @@
     }
 }
 
+TEST_F(LogFile, AMessageAboveTheLevelLeavesAFullLogAlone) {
+    const uintmax_t full = 0x1400000;
+    testreg::write_file(log_path(), "old");
+    fs::resize_file(log_path(), full);
+    LevelScope scope(logWARNING);
+    TAV_LOG(logINFO) << "skipped";
+    EXPECT_EQ(Output2FILE::stream(), nullptr);
+    EXPECT_EQ(fs::file_size(log_path()), full);
+    EXPECT_EQ(log_text().substr(0, 3), "old");
+
+    // The next message that passes does start it afresh.
+    const int at = __LINE__ + 1;  // the line of the log statement below
+    TAV_LOG(logWARNING) << "new";
+    expect_line(log_text(), "log_test.cpp:" + std::to_string(at) + " - ", " WARNING:  new" + line_end);
+}
+
 TEST_F(LogFile, ANewLogIsCreated) {
     ASSERT_FALSE(fs::exists(log_path()));
     const int at = __LINE__ + 1;  // the line of the log statement below
@@ -164,6 +225,37 @@
     EXPECT_NE(text.find("one"), std::string::npos);
     EXPECT_NE(text.find("two"), std::string::npos);
     EXPECT_FALSE(fs::exists(fs::path(reg.resource_folder(Root::current_user, 9)) / "sceneapi.log"));
+}
+
+TEST_F(LogFile, AnOpenLogFollowsTheLevelAtEachMessage) {
+    struct Case {
+        int limit;
+        LogLevel level;
+        bool written;
+    } cases[] = {
+        {logDEBUG4, logDEBUG4, true},  // opens the file
+        {logINFO, logDEBUG, false},
+        {logINFO, logINFO, true},
+        {logERROR, logWARNING, false},
+        {logERROR - 1, logERROR, false},
+        {logDEBUG, logDEBUG, true},
+    };
+    std::size_t offset = 0;
+    int built = 0;    // counted by the messages themselves
+    int written = 0;  // counted by the cases
+    for (const auto& c : cases) {
+        LevelScope scope(c.limit);
+        const int at = __LINE__ + 1;  // the line of the log statement below
+        TAV_LOG(c.level) << "part " << ++built;
+        std::string line = log_text().substr(offset);
+        offset += line.size();
+        if (!c.written) {
+            EXPECT_EQ(line, "") << c.limit;
+            continue;
+        }
+        std::string tail = " " + FILELog::level_text(c.level) + ":  part " + std::to_string(++written) + line_end;
+        expect_line(line, "log_test.cpp:" + std::to_string(at) + " - ", tail);
+    }
 }
 
 TEST(LogWithoutInstallation, NothingIsWrittenAndTheNextMessageLooksAgain) {
@@ -184,6 +276,12 @@
 
 TEST_F(LogFile, AFailedOpenIsReportedAndRetried) {
     fs::create_directory(log_path());  // a folder cannot be opened as the log
+    {
+        LevelScope scope(logERROR);
+        testing::internal::CaptureStderr();
+        TAV_LOG(logWARNING) << "not tried";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
     testing::internal::CaptureStderr();
     TAV_LOG(logERROR) << "dropped";
     std::string err = testing::internal::GetCapturedStderr();
